The fake rule caller in the rulebook tests can mark a paragraph as printed, but it keeps no record of the paragraph state each rule meets. A test therefore cannot tell whether text printed by an undecided rule is divided before the next one. Please make that observable and cover it for the instead rules of dropping, both with breaks allowed and with either way of forbidding them.

`fake_call` pushes the rule id onto `called`, and then, for a rule listed in `prints`, it sets `paragraph_printed` to 1. The fake can therefore play a rule that prints something and decides nothing, but the only thing it records is the order of calls. A paragraph break between two rules changes `paragraph_printed` and the story text, and neither shows up in `called`. If the walk lost the break after a printing rule, the recorded ids would be the same as before.

The state has to be read at the moment a rule is called, because a check after the walk cannot say where the break happened. I could write a separate watching caller for one test, but a capturing lambda does not convert to `qv_rule_caller`, so it would need its own static state. `fake_call` already reaches the current fake through `g_fake`, so a map from rule id to the value of `paragraph_printed` fits there. The read has to come before the `prints` line, otherwise a printing rule would record its own mark instead of what it found. The extra read changes no variable, so the answers that the fake gives stay as they are.

For the scenario I let the fifth general rule print and look at `qv_id_instead_of_dropping_the_senior_photo`, which dropping should try next. The two rules belong to different groups, since one is tried for every action and the other only for dropping. I choose that boundary on purpose: it pins the break between groups and makes no claim about two rules inside the same group. `qv_rulebook_break_test` is declared to make the break when text was printed since the last one, unless the no-break flag or `qv_para::no_rulebook_breaks` forbids it. That gives three cases: one divided and two left whole.

With `no_break` 0 and flags 0, the printing rule finds `paragraph_printed` at 0 and sets it to 1. The senior photo rule should then find 0 again, and the story text should be a single "\n". With `no_break` 1, the senior photo rule should find 1 and the text should be empty. With the present fake, `called` holds the same ids in both situations. With the new map, the entry for the senior photo rule is 0 in the first and 1 in the second.

The test sets `paragraph_printed` to 0 and the flags to their case value before each walk, so it does not rest on the initial variables. Each walk should return 0, because no rule in it has a code. I read the map with `at`, since a missing entry read with `[]` would come back as 0 and pass for a divided paragraph. Checking `paragraph_printed` once more after the walk confirms that a forbidden break stays pending to the end, and the exact text shows that an allowed break is made only once.

@@ -38,6 +38,8 @@
     std::map<int32_t, bool> prints;
     // The one rule whose call sets ending_state to 1.
     int32_t ending = 0;
+    // The value of paragraph_printed that each rule found when it was called.
+    std::map<int32_t, int32_t> printed_before;
 };
 // The caller takes only the process and the rule, so the fake's state is reached through this
 // pointer, which each walk must set first.
@@ -47,6 +49,7 @@
 // called; rules without a code return 0 and leave latest_rule_result untouched.
 int32_t fake_call(qv_process* proc, int32_t rule) {
     g_fake->called.push_back(rule);
+    g_fake->printed_before[rule] = qv_read_variable(proc, qv_var::paragraph_printed);
     if (g_fake->prints.count(rule)) qv_write_variable(proc, qv_var::paragraph_printed, 1);
     if (rule == g_fake->ending) qv_write_variable(proc, qv_var::ending_state, 1);
     auto it = g_fake->codes.find(rule);
@@ -235,6 +238,37 @@
     }
 }
 
+// A rule that prints but decides nothing leaves its paragraph to be divided before the next group.
+TEST(StoryRulebooks, AParagraphPrintedByARuleIsDividedBeforeTheNextGroupUnlessBreaksAreForbidden) {
+    struct break_case {
+        int32_t no_break;
+        int32_t flags;
+        bool divided;
+    };
+    // Dropping tries the senior photo rule, which opens its own group, right after the fifth
+    // general rule.
+    const int32_t printer = general(5, 5).front();
+    const int32_t following = qv_id_instead_of_dropping_the_senior_photo;
+    for (const auto& c : {break_case{0, 0, true}, break_case{1, 0, false},
+                          break_case{0, qv_para::no_rulebook_breaks, false}}) {
+        qv_test_process p;
+        qv_capture_story_text(p);
+        auto run = qv_run_captured(p, [&] {
+            fake_rules fake;
+            fake.prints[printer] = true;
+            qv_write_variable(p, qv_var::paragraph_printed, 0);
+            qv_write_variable(p, qv_var::paragraph_flags, c.flags);
+            EXPECT_EQ(follow_instead(p, fake, qv_action::dropping, c.no_break), 0);
+            EXPECT_EQ(fake.printed_before.at(printer), 0);
+            EXPECT_EQ(fake.printed_before.at(following), c.divided ? 0 : 1);
+            // A forbidden break leaves the paragraph pending to the end of the walk.
+            EXPECT_EQ(qv_read_variable(p, qv_var::paragraph_printed), c.divided ? 0 : 1);
+        });
+        EXPECT_EQ(run.exit_code, -1) << run.output;
+        EXPECT_EQ(qv_take_story_text(), c.divided ? "\n" : "");
+    }
+}
+
 TEST(StoryRulebooks, WhenPlayBeginsAndEveryTurnTryAllTheirRules) {
     qv_test_process p;
     fake_rules fake;
